The proxies page tests leave several ordinary situations unchecked, so a regression there would pass unnoticed. Please extend them to cover these cases:

- searching in rule mode, with a lower-case query, and after the query is cleared
- when the shown groups announce a change across mode switches
- selection chains longer and shorter than one nested group
- delays under an explicitly given URL
- chain delays when a node is listed under two URLs
- the label when two chain proxies are stored
- tabs when the mode changes, when groups return, and when two tabs are picked before one frame

Existing checks must keep their strength, and the program itself stays as it is.

These tests describe what the proxies page shows and stores, and most of them walk one path per rule. The weak spot is where two rules meet: a search combined with a mode, a selection that passes through more than one group, a tab row that disappears and returns. I want to cover those combinations without touching the program, so each new expectation has to follow from behaviour that the existing checks, the comments or the provider headers already state.

The search checks come first. After the query "US" they expect the groups Proxy and Auto, and they check the members of Proxy, but they say nothing about the members left in Auto. An implementation that filtered the first group properly and left the others untouched could still pass if Auto held extra nodes. I want the member list of both groups compared as a whole, so I need a small helper that returns the member names of one group in order. Comparing a vector with "US-2" demands the same single member as the present size check and name check together, so nothing is loosened.

The other direction of case folding is missing too. An upper-case query is checked, but a lower-case one is not checked against the upper-case name US-2. With "us" the result should again be Proxy and Auto, with US-2 still in Proxy. The present checks would not notice a version that found US-2 only because the case happened to agree.

Rule mode with a query is the more valuable combination. The result list with "US" contains Auto, which the fixture marks as hidden, so that search probably runs in global mode. In rule mode the query "us" should give just Proxy with US-2. The query "us-3" should give an empty list, because its only match lives in Auto. At present no check near this code asks for that. With the new checks, a search that ran over all groups before the mode was applied, and returned Auto, would fail.

I also want to pin down that filtering leaves the stored groups alone. After "prox" has emptied the list, an empty query must bring back GLOBAL, Proxy, Auto and Odd, with hk-1 and US-2 both in Proxy. I put that check before the switch to rule mode, so that the full order can be compared.

The listener test counts announcements. It ends with a count of 1, after the member b has been exchanged for c. Setting an equal list again should leave the count at 1. Going to direct mode should raise it to 2, and returning to rule mode should raise it to 3, since the shown list first empties and then fills again. These three steps separate a comparison by value from one that wakes listeners on every assignment. They also show that a mode switch reaches listeners, not just later reads.

For selections, the descriptions are checked for Proxy, for a missing group and for a plain node, but not for the inner group Auto itself. Auto is a member tile in its own right, so its description should read "URLTest(n2)" and its real selection should be n2. Its own delay is then 42, the same as for Proxy, because both end at n2 under the inner URL.

The delay map gives n1 a value only under the app's URL. I add 55 for n1 under the inner URL, which makes the given URL matter. Today a blank URL yields 7 for n1, and that stays the same. Asking with the inner URL must yield 55. If the lookup ignored the given URL, it would return 7 and the new check would fail. The URL provider gets the matching check: a URL that is given and not blank comes back as it is.

A separate test covers chains of other lengths, because mixing them into the existing fixture data would make its comments harder to follow. Outer selects Proxy, Proxy selects Auto, and Auto currently uses n2. The first-level name for Outer is therefore Proxy, the final node is n2, and the delay is 42. Plain selects n1 directly and has no test URL, so it falls back to the app's URL and shows 7. I give each node a delay under both URLs, so that a wrong URL produces a wrong number instead of a missing one.

The comment on the delay map test promises that the plain delay goes under every URL, and that is worth checking with more than one URL. Take n at 120 and m at 80 under "u", and n at 90 and m at 60 under "w". With no chain delays, both URLs lose n and keep m. With a chain delay of 200 under "w", "u" keeps just m at 80 while "w" holds m at 60 and n at 200. A name with no delay anywhere must leave the map equal to the input. I leave out a URL whose only node is the named one, because the existing comment does not settle whether an emptied URL stays in the map.

I make this a second test beside the first instead of adding a plain map to the existing table. The existing table is readable as it is, and the new cases share one input. The price is a small one: the opening comment speaks of one test that calls a plain function without a container, which becomes untrue, so I bring it up to date.

The chain proxy label is checked for an id that has no match, with the profile "a" in the list. That still permits a lookup that confirms the id exists and then takes the first entry. With Home stored as "a" and Work stored as "b", selecting "b" must give "Work" and selecting "a" must give "Home". The check for a missing id then runs with both profiles stored, which makes the empty label a slightly stronger statement. I need no new hosts, since neither label depends on them.

The tab test ends with no groups and D still stored. Its purpose is that the selection survives, so I let C and D come back and expect index 1, not the first tab. A further test goes through the modes with B stored: rule mode has two tabs with index 1, global mode has four with index 3, direct mode has no controller, and rule mode again gives two tabs and index 1. After each frame the stored name must still be B.

The last case is about timing. Picking the third tab and then the first before a frame must leave B stored until the frame is drawn, and then store A. This relies on queued callbacks running in the order in which they were queued, which the manual frame source probably does. After that, changing just the members of the groups must keep the same controller and the selected index, since the upkeep holds one controller for the current names. I also considered destroying the upkeep while a write is pending, but the header does not say clearly enough whether that write should be dropped, so I leave it out.

@@ -3,8 +3,8 @@
  * test. Tests write the inputs (groups, outbound mode, search query, current profile, settings)
  * through notifiers, then read the derived providers, so each result reflects the state set just
  * before. The later fixture adds a hand-driven frame source, because the tab upkeep writes the
- * chosen group back to the profile after a frame rather than at once. One test, on the delay map,
- * calls a plain function and needs no container.
+ * chosen group back to the profile after a frame rather than at once. The two tests on the delay
+ * map call a plain function and need no container.
  */
 #include <functional>
 #include <memory>
@@ -53,6 +53,13 @@
 std::vector<std::string> names(const List<Group>& groups) {
   std::vector<std::string> out;
   for (const auto& g : groups) out.push_back(g.name);
+  return out;
+}
+
+// The names of one group's members, in their order.
+std::vector<std::string> memberNames(const Group& g) {
+  std::vector<std::string> out;
+  for (const auto& p : g.all) out.push_back(p.name);
   return out;
 }
 
@@ -122,9 +129,29 @@
   // hk-1 and US-2 and keeps just US-2, while GLOBAL and Odd have no match left and go.
   const auto filtered = c().read(proxiesListStateProvider).groups;
   ASSERT_EQ(names(filtered), (std::vector<std::string>{"Proxy", "Auto"}));
-  EXPECT_EQ(filtered[0].all.size(), 1u);
-  EXPECT_EQ(filtered[0].all[0].name, "US-2");
+  EXPECT_EQ(memberNames(filtered[0]), (std::vector<std::string>{"US-2"}));
+  EXPECT_EQ(memberNames(filtered[1]), (std::vector<std::string>{"us-3"}));
+  // A lower-case query finds the same members, the upper-case US-2 included.
+  c().notifier(queryProvider(models::QueryTag::proxies))->setState("us");
+  const auto lower = c().read(proxiesListStateProvider).groups;
+  ASSERT_EQ(names(lower), (std::vector<std::string>{"Proxy", "Auto"}));
+  EXPECT_EQ(memberNames(lower[0]), (std::vector<std::string>{"US-2"}));
   c().notifier(queryProvider(models::QueryTag::proxies))->setState("prox");
+  EXPECT_TRUE(c().read(proxiesListStateProvider).groups.isEmpty());
+  // Clearing the query brings back all four groups, and Proxy with both of its members.
+  c().notifier(queryProvider(models::QueryTag::proxies))->setState("");
+  const auto cleared = c().read(proxiesListStateProvider).groups;
+  ASSERT_EQ(names(cleared), (std::vector<std::string>{"GLOBAL", "Proxy", "Auto", "Odd"}));
+  EXPECT_EQ(memberNames(cleared[1]), (std::vector<std::string>{"hk-1", "US-2"}));
+
+  // In rule mode a match does not bring back a group the mode leaves out: us-3 is a member of the
+  // hidden Auto alone, so a query for it finds nothing.
+  mode(Mode::rule);
+  c().notifier(queryProvider(models::QueryTag::proxies))->setState("us");
+  const auto visible = c().read(proxiesListStateProvider).groups;
+  ASSERT_EQ(names(visible), (std::vector<std::string>{"Proxy"}));
+  EXPECT_EQ(memberNames(visible[0]), (std::vector<std::string>{"US-2"}));
+  c().notifier(queryProvider(models::QueryTag::proxies))->setState("us-3");
   EXPECT_TRUE(c().read(proxiesListStateProvider).groups.isEmpty());
 }
 
@@ -140,6 +167,14 @@
   // `now` stays "b" here, so the single change counted comes from the member list.
   groups({group("Proxy", {node("a"), node("c")}, false, GroupType::Selector, "b")});
   EXPECT_EQ(changes, 1);
+  // An equal list set again is no change.
+  groups({group("Proxy", {node("a"), node("c")}, false, GroupType::Selector, "b")});
+  EXPECT_EQ(changes, 1);
+  // Direct mode empties the shown groups and rule mode fills them again: one change each.
+  mode(Mode::direct);
+  EXPECT_EQ(changes, 2);
+  mode(Mode::rule);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ProxiesViewTest, SelectionsFollowNestedGroupsAndDelays) {
@@ -164,11 +199,14 @@
   // a plain node, shows its type alone.
   EXPECT_EQ(c().read(proxyDescProvider(node("Proxy", "Selector"))), "Selector(n2)");
   EXPECT_EQ(c().read(proxyDescProvider(node("Gone", "Selector"))), "Selector");
+  // Asked for by its own name, the inner group ends at the same node, although it is hidden.
+  EXPECT_EQ(c().read(realSelectedProxyStateProvider("Auto")).proxyName, "n2");
+  EXPECT_EQ(c().read(proxyDescProvider(node("Auto", "URLTest"))), "URLTest(n2)");
   EXPECT_EQ(c().read(proxyDescProvider(node("n1"))), "Shadowsocks");
 
   // The delay shown for the nested group is the final node's, under the innermost group's test URL.
   c().notifier(delayDataSourceProvider)
-      ->setState(DelayMap{{"https://inner.test/", {{"n2", 42}}}, {"https://app.test/", {{"n1", 7}}}});
+      ->setState(DelayMap{{"https://inner.test/", {{"n1", 55}, {"n2", 42}}}, {"https://app.test/", {{"n1", 7}}}});
   auto app = c().notifier(appSettingProvider);
   app->setState(app->state().copyWith(&models::AppSettingProps::testUrl, std::string("  https://app.test/ ")));
   // Proxy resolves to n2 and to Auto's URL, giving 42. For n1 the blank URL falls back to the
@@ -176,10 +214,45 @@
   EXPECT_EQ(c().read(delayProvider(DelayKey{"Proxy", std::nullopt})), std::optional<std::int64_t>(42));
   EXPECT_EQ(c().read(delayProvider(DelayKey{"n1", std::string(" ")})), std::optional<std::int64_t>(7));
   EXPECT_EQ(c().read(delayProvider(DelayKey{"n9", std::nullopt})), std::nullopt);
+  EXPECT_EQ(c().read(delayProvider(DelayKey{"Auto", std::nullopt})), std::optional<std::int64_t>(42));
+  // A URL given with the node is used instead of the app's, so n1 shows its other delay.
+  EXPECT_EQ(c().read(delayProvider(DelayKey{"n1", std::string("https://inner.test/")})),
+            std::optional<std::int64_t>(55));
+  EXPECT_EQ(c().read(realTestUrlProvider(std::string("https://inner.test/"))), "https://inner.test/");
   EXPECT_EQ(c().read(realTestUrlProvider(std::string("  "))), "https://app.test/");
   // With both the given URL and the app setting blank, the result is an empty string.
   app->setState(app->state().copyWith(&models::AppSettingProps::testUrl, std::string(" ")));
   EXPECT_EQ(c().read(realTestUrlProvider(std::nullopt)), "");
+}
+
+// Chains of other lengths: Outer reaches its node through two more groups, while Plain has a node
+// chosen directly and no test URL of its own, so the app's URL applies to it.
+TEST_F(ProxiesViewTest, SelectionChainsEndAtTheNode) {
+  mode(Mode::rule);
+  Group inner = group("Auto", {node("n1"), node("n2")}, true, GroupType::URLTest, "n2");
+  inner.testUrl = "https://inner.test/";
+  groups({group("Outer", {node("Proxy", "Selector")}), group("Proxy", {node("Auto", "URLTest"), node("n1")}),
+          group("Plain", {node("n1"), node("n2")}), inner});
+  currentProfile(std::nullopt, {{"Outer", "Proxy"}, {"Proxy", "Auto"}, {"Plain", "n1"}});
+  // Both nodes have a delay under both URLs, so a wrong URL gives a wrong number, not a missing one.
+  c().notifier(delayDataSourceProvider)
+      ->setState(DelayMap{{"https://inner.test/", {{"n1", 55}, {"n2", 42}}},
+                          {"https://app.test/", {{"n1", 7}, {"n2", 9}}}});
+  auto app = c().notifier(appSettingProvider);
+  app->setState(app->state().copyWith(&models::AppSettingProps::testUrl, std::string("https://app.test/")));
+  struct Case {
+    std::string name;
+    std::string selected;
+    std::string finalNode;
+    std::int64_t delay;
+  };
+  for (const Case& k : {Case{"Outer", "Proxy", "n2", 42}, Case{"Plain", "n1", "n1", 7}}) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(c().read(selectedProxyNameProvider(k.name)), std::optional<std::string>(k.selected));
+    EXPECT_EQ(c().read(realSelectedProxyStateProvider(k.name)).proxyName, k.finalNode);
+    EXPECT_EQ(c().read(proxyDescProvider(node(k.name, "Selector"))), "Selector(" + k.finalNode + ")");
+    EXPECT_EQ(c().read(delayProvider(DelayKey{k.name, std::nullopt})), std::optional<std::int64_t>(k.delay));
+  }
 }
 
 // The plain delay of the named node is removed under every URL and its chain delays are merged in.
@@ -200,6 +273,16 @@
     ASSERT_EQ(got.size(), k.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got.entries()[i].first, k.expected.entries()[i].first);
   }
+}
+
+// With n under two plain URLs, both lose its plain delay, and a chain delay goes to its own URL only.
+TEST(ActiveDelayMap, EachUrlIsHandledByItself) {
+  const DelayMap plain{{"u", {{"n", 120}, {"m", 80}}}, {"w", {{"n", 90}, {"m", 60}}}};
+  EXPECT_EQ(activeDelayMap(plain, DelayMap{}, "n"), (DelayMap{{"u", {{"m", 80}}}, {"w", {{"m", 60}}}}));
+  EXPECT_EQ(activeDelayMap(plain, DelayMap{{"w", {{"n", 200}}}}, "n"),
+            (DelayMap{{"u", {{"m", 80}}}, {"w", {{"m", 60}, {"n", 200}}}}));
+  // A name without any delay leaves the plain map as it is.
+  EXPECT_EQ(activeDelayMap(plain, DelayMap{}, "x"), plain);
 }
 
 TEST_F(ProxiesViewTest, SelectedChainProxyLabel) {
@@ -226,9 +309,19 @@
     net->setState(props);
     EXPECT_EQ(c().read(selectedChainProxyNameProvider), k.label);
   }
-  // The profile list still holds "a", so an id without a match gives an empty label rather than
+  // With two profiles stored, the id decides which one is shown, not the place in the list.
+  auto props = net->state();
+  auto second = entry("Work", "10.0.0.2");
+  second.id = "b";
+  props.chainProxyProfiles = List<models::ChainProxyProfile>{entry("Home", "::1"), second};
+  props.selectedChainProxyId = "b";
+  net->setState(props);
+  EXPECT_EQ(c().read(selectedChainProxyNameProvider), "Work");
+  props.selectedChainProxyId = "a";
+  net->setState(props);
+  EXPECT_EQ(c().read(selectedChainProxyNameProvider), "Home");
+  // The list still holds both profiles, so an id without a match gives an empty label rather than
   // the first profile.
-  auto props = net->state();
   props.selectedChainProxyId = "other";
   net->setState(props);
   EXPECT_EQ(c().read(selectedChainProxyNameProvider), "");
@@ -293,6 +386,58 @@
   EXPECT_EQ(upkeep.controller(), nullptr);
   frames->drawFrame();
   EXPECT_EQ(storedGroup(), std::optional<std::string>("D"));
+
+  // The groups come back, and the tab of the stored name is selected again, not the first one.
+  groups({group("C", {node("c")}), group("D", {node("d")})});
+  ASSERT_NE(upkeep.controller(), nullptr);
+  EXPECT_EQ(upkeep.controller()->index(), 1);
+  frames->drawFrame();
+  EXPECT_EQ(storedGroup(), std::optional<std::string>("D"));
+}
+
+// Rule mode has tabs for A and B, global mode for all four groups and direct mode for none. The
+// stored name stays B throughout, so its tab is the selected one wherever there are tabs.
+TEST_F(ProxiesTabUpkeepTest, TabsFollowTheOutboundMode) {
+  groups({group("GLOBAL", {node("a")}), group("A", {node("a")}), group("Auto", {node("x")}, true),
+          group("B", {node("b")})});
+  currentProfile("B");
+  ProxiesTabUpkeep upkeep(c());
+  struct Case {
+    Mode outbound;
+    int tabs;
+    int selected;
+  };
+  for (const Case& k : {Case{Mode::rule, 2, 1}, Case{Mode::global, 4, 3}, Case{Mode::direct, 0, TabController::kNoTab},
+                        Case{Mode::rule, 2, 1}}) {
+    mode(k.outbound);
+    ASSERT_EQ(upkeep.controller() != nullptr, k.tabs > 0);
+    if (k.tabs > 0) {
+      EXPECT_EQ(upkeep.controller()->length(), k.tabs);
+      EXPECT_EQ(upkeep.controller()->index(), k.selected);
+    }
+    frames->drawFrame();
+    EXPECT_EQ(storedGroup(), std::optional<std::string>("B"));
+  }
+}
+
+TEST_F(ProxiesTabUpkeepTest, StoresTheLastTabPickedBeforeTheFrame) {
+  groups({group("A", {node("a")}), group("B", {node("b")}), group("C", {node("c")})});
+  currentProfile("B");
+  ProxiesTabUpkeep upkeep(c());
+  frames->drawFrame();
+  // Two picks before one frame: nothing is stored until it is drawn, and then the later pick stays.
+  upkeep.controller()->animateTo(2);
+  upkeep.controller()->animateTo(0);
+  EXPECT_EQ(storedGroup(), std::optional<std::string>("B"));
+  frames->drawFrame();
+  EXPECT_EQ(storedGroup(), std::optional<std::string>("A"));
+
+  // Other members under the same names keep the controller and the picked tab.
+  TabController* const before = upkeep.controller();
+  groups({group("A", {node("a2")}), group("B", {node("b"), node("b2")}), group("C", {node("c")})});
+  EXPECT_EQ(upkeep.controller(), before);
+  EXPECT_EQ(upkeep.controllersMade(), 1);
+  EXPECT_EQ(upkeep.controller()->index(), 0);
 }
 
 }  // namespace
